A run of the program that cannot learn from the bus who owns the notification service empties the saved list of activities. This happens without a session bus, for example, or when the owner lookup fails. The desktop session's notifications are still on screen, but no later run can find or end them.

Entries should be dropped as stale only when the bus has really answered that their service is gone or has been replaced. While the owner is unknown, the saved list must stay untouched, and such a run should go on reporting no listed activities, as it does today.

The fault starts in `serverOwner`, which gives one answer to two different questions. It returns an empty string when the bus is not connected, when there is no bus interface, and when the `serviceOwner` reply is invalid for any reason. Only one of those outcomes means that no notification service is running. The others mean that nobody could be asked, or that the question got no usable answer.

`liveEntries` then treats the empty string as proof. Its predicate is `owner.isEmpty() || entry.server != owner`, so an empty owner removes every entry, and because the size has changed the shortened list is written back. The list is kept in the app group precisely so that a later run can find and end activities. A single start from a shell without a session bus is therefore enough to destroy what the desktop session relies on. The notifications ask never to expire, so they can stay visible with nothing left that knows their ids.

Take a list with one entry, notification id 7 on server `:1.9`, and a connection that is not connected. Today `serverOwner` returns an empty string, the predicate is true for the entry, the size goes from 1 to 0, and an empty list is saved. With the new lines the lookup yields no value, `liveEntries` returns an empty vector before it reads the list, and the saved entry with id 7 is still there for the next run that has a bus.

I need three outcomes instead of two, and `std::optional<QString>` expresses them directly: a unique name, an empty name when the bus says there is no owner, and no value when the owner is unknown. The header declares `serverOwner` as returning a plain `QString`, and I want to leave that declaration alone, so the lookup goes into a file-local function, `notificationServer`, that takes the connection. `serverOwner` becomes a thin wrapper that folds "unknown" back into an empty string. That result is the same as today's, and it is good enough for a caller that only wants to know whether a service is running.

Telling "no owner" from "no answer" depends on the error of the invalid reply. The D-Bus specification defines `org.freedesktop.DBus.Error.NameHasNoOwner` for a `GetNameOwner` call on an unowned name, and as far as I know `QDBusError` has no enumerator for it, so I compare the error name. Asking `isServiceRegistered` first would avoid the string, but it costs a second round trip, and the owner could change between the two calls. Any other error, such as a timeout or a connection lost halfway, counts as unknown.

The stale cleanup has to keep working when the bus does answer. Suppose entry A is on `:1.5` and entry B on `:1.9`. If the owner is `:1.9`, the predicate still removes A and keeps B, and the list is rewritten. If the bus reports `NameHasNoOwner`, the optional holds an empty string, `owner->isEmpty()` is true, and both entries go, as they do now. That is right, because a service that has exited no longer shows anything.

With the owner unknown, there is a choice about what `liveEntries` returns. Returning the unchecked entries would make activities appear in a process that has no way to verify or close them, and it would change what callers get today. I return an empty vector and only stop the write. Ending a listed activity in that state probably still completes without closing anything, because the lookup by id finds no entry. The difference is that the entry survives, so a later run with a working bus can still end it.

`ClosedListener::notificationClosed` has its own copy of the lookup with the same confusion: it takes `.value()` from the reply without checking it, so a failed call also becomes an empty sender. The effect is smaller there, since an empty sender matches only entries whose server is empty. Still, the handler should follow the same rule, so it uses `notificationServer` and leaves the list alone when there is no value. When the owner is known, the match on id and server does not change. A close signal that arrives during a failed lookup leaves its entry behind, which is already the case today for entries with a real server name.

One comment needs to follow the code. Where the Notify reply is listed, the stored `reply.service()` is described as the name that `serverOwner()` and the listener compare against. The comparison now happens in `liveEntries()` with its own lookup result, so the comment should name that function instead.

A test should save one entry to a list file, build the centre on a connection name that was never connected, check that `activities` returns nothing, and then read the file again and find the entry intact. Its counterpart uses a connected bus where nobody owns the service name and expects the entry to be gone from the file. Together they pin both sides of the distinction. A timed-out lookup is harder to provoke, but it takes the same path as the missing connection once the optional is empty.

@@ -73,6 +73,23 @@
 // Ten seconds per D-Bus call. A timeout reaches the finished handlers as an error reply.
 constexpr int callTimeoutMs = 10000;
 
+// The unique name of the service that shows notifications. The name is empty when the bus answers
+// that nobody owns the service name; there is no value when the bus cannot be asked or the lookup
+// fails, so that callers do not take a missing answer for a service that went away.
+std::optional<QString> notificationServer(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return std::nullopt;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (owner.isValid())
+        return owner.value();
+    // This error is the bus's definite "no owner". Any other, for example a timeout, says nothing
+    // about the service.
+    if (owner.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
 QString unavailable(const QString &reason)
 {
     return QStringLiteral("Live Activities are not available: ") + reason;
@@ -105,17 +122,17 @@
     void notificationClosed(uint id, uint /*reason*/)
     {
         // The entry must match both the id and the current owner of the service name, because ids
-        // handed out by an earlier service instance can repeat. With no bus interface the sender
-        // is empty, and only entries with an empty server could match.
-        const QString sender = QDBusConnection(m_connectionName).interface()
-                                   ? QDBusConnection(m_connectionName).interface()->serviceOwner(service).value()
-                                   : QString();
+        // handed out by an earlier service instance can repeat. While the owner is unknown no
+        // entry can be matched, and the list stays as it is.
+        const std::optional<QString> owner = notificationServer(QDBusConnection(m_connectionName));
+        if (!owner)
+            return;
         // Reads and rewrites the same list the centre uses, through the shared ActivityListFile,
         // and writes only when something was removed.
         auto entries = m_list->read();
         const auto before = entries.size();
         std::erase_if(entries, [&](const ActivityListFile::Entry &entry) {
-            return entry.notificationID == id && entry.server == sender;
+            return entry.notificationID == id && entry.server == *owner;
         });
         if (entries.size() != before)
             m_list->write(entries);
@@ -177,12 +194,9 @@
 
 QString NotificationActivityCenter::serverOwner() const
 {
-    QDBusConnection bus = connection();
-    if (!bus.isConnected() || !bus.interface())
-        return {};
-    // When the name has no owner, the reply is invalid and the result is an empty name.
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
-    return owner.isValid() ? owner.value() : QString();
+    // An unknown owner and no owner both give an empty name here. Code that drops entries must
+    // tell them apart and asks notificationServer itself.
+    return notificationServer(connection()).value_or(QString());
 }
 
 bool NotificationActivityCenter::areActivitiesEnabled()
@@ -200,13 +214,19 @@
 
 std::vector<ActivityListFile::Entry> NotificationActivityCenter::liveEntries()
 {
+    const std::optional<QString> owner = notificationServer(connection());
+    // Without an answer from the bus no entry can be checked, so none is reported. The list is
+    // not rewritten: the notifications may still be on screen, and a later run that reaches the
+    // bus must be able to find and end them.
+    if (!owner)
+        return {};
     auto entries = m_list->read();
-    const QString owner = serverOwner();
     const auto before = entries.size();
     std::erase_if(entries, [&](const ActivityListFile::Entry &entry) {
-        // With no owner, every entry goes. For example, entries A on :1.5 and B on :1.9 with owner
-        // :1.9 leave only B. The file is rewritten only when something was dropped.
-        return owner.isEmpty() || entry.server != owner;
+        // When the bus says there is no owner, every entry goes. For example, entries A on :1.5
+        // and B on :1.9 with owner :1.9 leave only B. The file is rewritten only when something
+        // was dropped.
+        return owner->isEmpty() || entry.server != *owner;
     });
     if (entries.size() != before)
         m_list->write(entries);
@@ -352,7 +372,7 @@
                              // The file is re-read just before appending, so entries written
                              // meanwhile by the listener or by another run are kept.
                              auto entries = list->read();
-                             // reply.service() is the sender's unique name, which serverOwner()
+                             // reply.service() is the sender's unique name, which liveEntries()
                              // and the listener later compare against.
                              entries.push_back({record, notificationID, reply.service()});
                              list->write(entries);
